The test that a changed file is not replaced checks only that `Replace` throws. It never looks at what is under the name afterwards, so a replacement that overwrote the file and then threw would pass. It also leaves out `ReplaceOrMake`, the call that both replaces and makes files. Please have it check, after each refusal, that the user's file is as the change left it, for `ReplaceOrMake` as well. Please also cover the successful outcome of `ReplaceOrMake`: the new content is in place, a replaced file keeps its mode, and a new file gets the requested mode less the umask.

The helper `replaceAfter` opens `a.rrd`, starts a `FileReplacement`, applies a change and expects `Replace` to throw `FileError`. That is all it checks. The test is named for putting nothing in place of a changed file, yet after the three calls of the helper nothing reads `path` to see whether that held. Only the last part, where a file appears before `PutInPlace`, compares the content with "made meanwhile".

Take the first change, which turns "old" into "longer". Under the present lines, an implementation that renamed its new file over `a.rrd` and only then noticed the difference would still throw, and the test would pass although the user's content is lost. With the new lines, `ReadFile(path)` has to give "longer" after the refusal. If the replacement had landed, it would give "new", and the comparison would fail.

For that comparison to mean the same in every case, the replacement needs content of its own. At present the helper writes nothing into it, so it is an empty file. In the case where the old file is removed, `ReadFile` also returns an empty string, because it does so where there is no file, and a wrongly placed empty replacement would look just like the right result. So I write "new" through `GetPath()` before the change happens. For the removal I also ask `directory.Has("a.rrd")`, which tells an absent entry from an empty file.

The second gap is `ReplaceOrMake`. Its contract is to replace `old` or, if there is none, to put the file in place with `mode` less the umask. It probably delegates to `Replace` and `PutInPlace`, but a caller relies on the refusal whichever way it is built. The helper therefore holds the opened file in a `std::optional`, constructed in place, and passes it to both calls. I check the content after each of them, so that a failure shows which one did the damage. The part with "made meanwhile" gets the same treatment with `std::nullopt`, before the content check that is already there.

I considered a separate test for the refusals of `ReplaceOrMake`, but it would repeat the same three changes and the same setup. Giving `replaceAfter` a second parameter, the content that has to be left, keeps each change beside its expected result. Calling both functions on one `FileReplacement` is sound here, because a refused call has put nothing in place and the file on disk still differs from the opened one.

The successful side needs a test of its own, since the mode is the part of the contract that is easy to get wrong. Under a umask of 027, a request for 0666 has to give 0640 and a request for 0777 has to give 0750. An old file with mode 0604 has to keep 0604, even though 0777 is passed, because `mode` counts only where there is no old file. I chose 0604 because neither request gives it under that umask, so the check cannot pass by accident. Each case also reads the file back and expects "whole", which shows that the content arrived along with the mode.

The umask belongs to the whole process, so the test must not leak it into others. I set it just before `ReplaceOrMake` and restore it just after. The call sits in `EXPECT_NO_THROW`, so an exception is recorded as a failure and the restoring line still runs. The private directory and the new file are made before the umask changes, which confines its effect to the step under test. Each case uses its own file name, so no case depends on what an earlier one left behind.

The rest is small. `std::optional` and `umask` get their headers directly, `<optional>` and `<sys/stat.h>`, instead of relying on what the project headers bring in. The comment above `replaceAfter` speaks of `Replace` alone, so it has to name both calls and the content that stays. The expectations follow from the documented contract of `FileReplacement`, so the program itself should need no change.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "convert/conversion_plan.h"
@@ -236,25 +238,34 @@
   const std::string path = temporary.GetPath("a.rrd");
   WriteFile(path, "old");
   LockedDirectory lock(directory);
-  // Opens the old file and starts a replacement, then changes the file; Replace has to refuse
-  // because the file is no longer the one that was opened.
-  const auto replaceAfter = [&](const auto& change) {
-    const OpenedFile old(directory, "a.rrd");
+  // Opens the old file and starts a replacement, then changes the file; Replace and ReplaceOrMake
+  // have to refuse because the file is no longer the one that was opened, and the content `left`
+  // by the change has to stay.
+  const auto replaceAfter = [&](const auto& change, const std::string& left) {
+    const std::optional<OpenedFile> old(std::in_place, directory, "a.rrd");
     FileReplacement replacement(lock, "a.rrd");
+    WriteFile(replacement.GetPath(), "new");
     change();
-    EXPECT_THROW(replacement.Replace(old), FileError);
+    EXPECT_THROW(replacement.Replace(*old), FileError);
+    EXPECT_EQ(ReadFile(path), left);
+    EXPECT_THROW(replacement.ReplaceOrMake(old), FileError);
+    EXPECT_EQ(ReadFile(path), left);
   };
   // The changes: new contents and size, a different file renamed over it, and the file removed.
-  replaceAfter([&] { WriteFile(path, "longer"); });
-  replaceAfter([&] {
-    WriteFile(temporary.GetPath("other"), "other");
-    fs::rename(temporary.GetPath("other"), path);
-  });
-  replaceAfter([&] { fs::remove(path); });
+  replaceAfter([&] { WriteFile(path, "longer"); }, "longer");
+  replaceAfter(
+      [&] {
+        WriteFile(temporary.GetPath("other"), "other");
+        fs::rename(temporary.GetPath("other"), path);
+      },
+      "other");
+  replaceAfter([&] { fs::remove(path); }, "");
+  EXPECT_FALSE(directory.Has("a.rrd"));
   FileReplacement replacement(lock, "a.rrd");
   WriteFile(path, "made meanwhile");
-  // A file that appeared under the name before PutInPlace is kept, and the call is refused.
+  // A file that appeared under the name before the call is kept, and the call is refused.
   EXPECT_THROW(replacement.PutInPlace(), FileError);
+  EXPECT_THROW(replacement.ReplaceOrMake(std::nullopt), FileError);
   EXPECT_EQ(ReadFile(path), "made meanwhile");
 }
 
@@ -282,6 +293,32 @@
   }
 }
 
+TEST(FileReplacement, KeepsTheOldModeOrTakesTheOneAskedFor) {
+  const TemporaryDirectory temporary;
+  const Directory directory(Resolve(temporary.GetPath("x")).directory);
+  LockedDirectory lock(directory);
+  WriteFile(temporary.GetPath("old.rrd"), "old");
+  fs::permissions(temporary.GetPath("old.rrd"), fs::perms(0604));
+  // The name, the mode asked for, and the mode that the file has to get under the umask 027; only
+  // old.rrd is there before.
+  const std::tuple<const char*, mode_t, fs::perms> cases[] = {{"old.rrd", 0777, fs::perms(0604)},
+                                                              {"new.rrd", 0666, fs::perms(0640)},
+                                                              {"all.rrd", 0777, fs::perms(0750)}};
+  for (const auto& [name, mode, permissions] : cases) {
+    std::optional<OpenedFile> old;
+    if (directory.Has(name)) {
+      old.emplace(directory, name);
+    }
+    FileReplacement replacement(lock, name);
+    WriteFile(replacement.GetPath(), "whole");
+    const mode_t former = umask(027);
+    EXPECT_NO_THROW(replacement.ReplaceOrMake(old, mode)) << name;
+    umask(former);
+    EXPECT_EQ(ReadFile(temporary.GetPath(name)), "whole") << name;
+    EXPECT_EQ(fs::status(temporary.GetPath(name)).permissions(), permissions) << name;
+  }
+}
+
 TEST(FileReplacement, LeavesNothingWhenItIsInterrupted) {
   const TemporaryDirectory temporary;
   const Directory directory(Resolve(temporary.GetPath("x")).directory);
